ClickMouse takes the position of the click, but only the mouse move it queues carries that position. The button press and release that follow report position zero, although InputEvent lists a position for both kinds of event. A consumer that reads the position from the button event therefore sees the click in the bottom-left corner.

Make the press and the release of a scripted click both report the position passed to ClickMouse. The move should still come first, and the release should still come one frame after the press. PressMouseButton and ReleaseMouseButton, which take no position, should behave as they do now.

ClickMouse receives a position and a button, and it queues three events. It calls MoveMouse(position), then PressMouseButton(button), and finally builds a MouseButtonUp event for frame served + 1. The position goes into the move and nowhere else. PressMouseButton has only a button number to work with, and the release built inside ClickMouse sets only type and button. Both button events therefore keep the default position of InputEvent, which is zero.

That matters because InputEvent documents button and position as the fields of MouseButtonDown and MouseButtonUp. Code that tracks the pointer through MouseMove events gets the right answer today, since the move is queued ahead of the press. Code that takes the position from the button event itself gets (0, 0), which is a valid screen pixel and so does not look like missing data. A scripted source should not hide that difference when it already knows the right value.

Take ClickMouse({100, 50}, 1) on a source whose served is 0. Under the present lines, frame 0 gets a MouseMove at (100, 50) and a MouseButtonDown for button 1 at (0, 0), and frame 1 gets a MouseButtonUp for button 1 at (0, 0). Under the new lines the same three events go to the same frames in the same order, but the MouseButtonDown and the MouseButtonUp both carry (100, 50).

Setting the position on the release alone would be a single extra assignment, but the press goes through PressMouseButton, whose signature has no room for a position. I don't want to change that public signature for something ClickMouse can do itself. A small local function, MouseButtonEvent, takes the type, the button and the position and returns the finished event. ClickMouse queues its press from that function directly instead of going through PressMouseButton. PressMouseButton and ReleaseMouseButton build their events with it too, so the fields of a button event are filled in one place.

Those two helpers have no position to offer, so they pass Vector2::Zero() explicitly. PressMouseButton(0) gives a MouseButtonDown for button 0 at (0, 0) before and after. I considered searching the queued events for the latest MouseMove and using its position there. That would work only while the move is still waiting for the same poll; a move already delivered is no longer in the queue. The position would then be right or zero depending on when the caller last polled, which is harder to rely on than a plain rule that these helpers carry no position.

The MoveMouse call in ClickMouse stays, even though the press now has its own position. A consumer that follows the pointer through MouseMove still needs it, and the existing comment about queuing the move first remains true. The one case that needs a decision is a script that calls ClickMouse and then moves the mouse again before the release is served. The release is built when ClickMouse runs, so it reports the place that was clicked and not the place the pointer has reached since. I think that is the right meaning for a click, and a comment should say so, because a real window might report the pointer's current place instead.

The risk to existing scripts is low. A consumer that ignores the position of button events probably makes up most of the present use, and it sees no difference. One that does read it gets the click position where it got zero before. I still have to check that no consumer treats a zero position on a button event as a sign that the position is absent.

A test should poll the source directly, since going through tracked pointer state could pass on the strength of the move alone. After ClickMouse({100, 50}, 1), the first poll should return the move and then the press, both at (100, 50), and the second poll should return only the release, also at (100, 50) and for button 1. A second case should queue another MoveMouse before the first poll and check that the release still reports (100, 50). A third should pin PressMouseButton and ReleaseMouseButton to position zero.

@@ -2,7 +2,8 @@
  * Plays back input events queued by code, handing them over one Poll at a time. The helpers build
  * an event and put it in next, for the coming poll, or in later, keyed by frame number; served is
  * the number of the frame that poll will deliver and goes up by one after each. Taps and clicks
- * split their press and release across two polls.
+ * split their press and release across two polls. Both halves of a click carry the position that
+ * was clicked; a mouse button pressed or released on its own carries position zero.
  */
 #include "engine/input/ScriptedInputSource.h"
 
@@ -56,6 +57,21 @@
     QueueAt(served + 1, InputEvent::Key(code, false));
 }
 
+namespace
+{
+
+// Press and release differ only in type, so the helpers below build both here.
+InputEvent MouseButtonEvent(InputEvent::Type type, int button, Vector2 position)
+{
+    InputEvent event;
+    event.type = type;
+    event.button = button;
+    event.position = position;
+    return event;
+}
+
+} // namespace
+
 void ScriptedInputSource::MoveMouse(Vector2 position)
 {
     InputEvent event;
@@ -66,20 +82,17 @@
 
 void ScriptedInputSource::PressMouseButton(int button)
 {
-    InputEvent event;
-    event.type = InputEvent::Type::MouseButtonDown;
-    event.button = button;
-    Queue(std::move(event));
+    // The caller gives no position, so the event carries zero; ClickMouse is the helper that knows
+    // where the press happens.
+    Queue(MouseButtonEvent(InputEvent::Type::MouseButtonDown, button, Vector2::Zero()));
 }
 
 // Joins the coming poll, so a press and a release queued between the same two polls arrive in the
 // same frame; ClickMouse keeps them apart.
 void ScriptedInputSource::ReleaseMouseButton(int button)
 {
-    InputEvent event;
-    event.type = InputEvent::Type::MouseButtonUp;
-    event.button = button;
-    Queue(std::move(event));
+    // Zero for the same reason as in PressMouseButton.
+    Queue(MouseButtonEvent(InputEvent::Type::MouseButtonUp, button, Vector2::Zero()));
 }
 
 void ScriptedInputSource::ClickMouse(Vector2 position, int button)
@@ -87,11 +100,10 @@
     // Events are applied in order, so the move must be queued first for the press to happen at the
     // new position.
     MoveMouse(position);
-    PressMouseButton(button);
-    InputEvent up;
-    up.type = InputEvent::Type::MouseButtonUp;
-    up.button = button;
-    QueueAt(served + 1, std::move(up));
+    Queue(MouseButtonEvent(InputEvent::Type::MouseButtonDown, button, position));
+    // The release reports the place that was clicked, even if the script moves the mouse again
+    // before the release is served.
+    QueueAt(served + 1, MouseButtonEvent(InputEvent::Type::MouseButtonUp, button, position));
 }
 
 void ScriptedInputSource::Scroll(Vector2 delta)
